The fuzz target runs arbitrary bytes through readFrame only. FrameReader is also meant to be used directly by callers that do their own reads, and parts of its contract are never reached here: dropping keep-alive bytes itself, being restarted for the next frame, and reporting how a stream would end at any point. A reader that asks for bytes behind its frame can also go unnoticed when the chunks are small. Please have the same inputs exercise FrameReader directly, checked against the reference decoder, while everything checked for readFrame today stays checked.

The target's opening comment describes readFrame over arbitrary streams, and the entry point spawns one coroutine, `check`, that does this. Each frame and failure is compared with the reference decoder, `decodeOne`. That is a sound test of readFrame, but a partial test of FrameReader, the class that does the actual decoding.

The gap comes from how readFrame uses the class. It strips the leading keep-alive bytes from the stream first and then makes a fresh FrameReader for each frame. So the reader never meets a keep-alive byte where a header would begin, and `restart()` is never called on this path.

FrameReader documents both behaviours as its own: it drops keep-alive bytes received where the header would begin, and it starts over on the next frame. The handshake probably relies on them when it runs its own read loop, though that still has to be checked. Either way they are part of the contract, and arbitrary bytes in arbitrary pieces are a good way to test them.

There is a second weakness, in what the stream position can show. `ChunkedStream` returns at most the current chunk size per read, so a reader that asks for too much is only caught if the chunk is large enough to deliver the excess. With a chunk size of 1, a reader asking for four bytes when one is left in the frame receives just that one. The position afterwards is correct and the mistake stays hidden.

I want a second driver that hands the same bytes, in the same pieces, straight to one FrameReader. It needs no coroutine, because the reader takes its bytes only through `space()` and `received()`, which are plain calls. `ChunkedStream` already has the right delivery logic in `readSome`, so I move that body into a plain member, `take`, and let `readSome` return its result. Both drivers then share one definition of a piece, and readFrame sees the same stream behaviour as before.

The alternative is to extend the existing coroutine so that it runs a reader beside readFrame. That ties two positions together in one loop and makes a failure harder to attribute. A separate fuzz target would avoid this, but it would need the reference decoder and the stream again, and the existing corpus would not reach it without extra work. Running both drivers on each input costs little and keeps the input layout unchanged.

The direct driver has to know where the frame proper begins, after any keep-alive bytes. `decodeOne` skips them in its first loop, so I lift that loop into `skipKeepAlives` and use it in both places. The reference decoder's results do not change, since the same condition advances the same position.

The strongest new check rests on `endOfStream()` being const: it can be asked before each piece without disturbing the reader. The right answer at any point is whatever the reference decoder says about the data cut off at the current position. `checkPartWay` therefore calls `decodeOne` on that prefix and compares the messages. It also requires `atFrameStart()` to be true exactly while the position is not past the first header byte's place. This tests every stopping point that the chunk sizes produce, where a plain run tests only the real end of the input.

Take a first byte of 0x00, so no chunk sizes, followed by the stream 01 00 00 00 01 41. Today readFrame removes the leading 01 before its reader sees anything, and the result is the payload "A" with the position at 6. In the new driver the reader has to deal with the 01 itself. Its first four bytes should be 01 00 00 00, which leaves three header bytes, so at position 4 the expected answer is "unexpected EOF". At position 5 the header is complete and no payload has come, so the answer is "EOF". At position 6 the frame is complete, and after `restart()` the reader must again be at a frame start and answer "EOF".

A stream of just 01 01 is a useful small case. The reference decoder skips both bytes and gives "EOF", and `skipKeepAlives` returns 2. The reader must still say it is at a frame start at position 2, although it has received two bytes. A reader that counted a keep-alive byte as a header byte would fail there.

For over-asking, `feedFrame` compares the length of `space()` with the distance to `expected.end` before any byte is delivered, so the chunk size no longer matters. This bound only makes sense where the reference knows the end: a whole frame, or a header with an invalid length. If the stream is cut, `end` may simply be the end of the data, and a correct reader may ask for more than is there. I put that distinction in `Expected` as `bounded()`. The existing test on the "invalid" prefix becomes `invalidLength()`, so the condition is written once.

The reset bit needs a decision. A FrameReader is handed bytes and never learns how a stream failed; the caller turns a reset into an error itself. So the direct driver always lets the stream end in end of file, whatever bit 4 says, and compares against the reference decoder with `endsInReset` false. Inputs with the bit set still test the reset through readFrame and still do useful work in the other driver. The opening comment should say this, or the next reader will suspect an oversight.

When `feedFrame` returns `partial`, the stream has ended, and nothing more needs checking there. `checkPartWay` has just compared the reader's answer at the final position with the reference for the whole data. If the reference had a frame at that point, its error would be empty and the comparison would already have failed. For `complete`, I compare both `payload()` and `takePayload()`, then the position, and restart. For `invalidLength`, the message of `lengthError()` and the position after the header must match.

Existing checks stay in place with their texts. I rename `check` to `checkReadFrame`, since there are now two drivers, and the messages of the new one name FrameReader so that an abort tells which path failed. The chunk sizes are copied for the direct driver and then moved into the coroutine as before. It should be worth seeding the corpus with keep-alives between frames, a header split after its first byte, and two frames back to back, because those inputs reach the new checks at once.

@@ -1,4 +1,5 @@
-// readFrame over arbitrary byte streams delivered in arbitrary pieces.
+// readFrame and FrameReader over arbitrary byte streams delivered in arbitrary
+// pieces.
 //
 // Input layout:
 //   byte 0        bits 0-3: how many chunk sizes follow (0 to 15);
@@ -12,12 +13,19 @@
 // after each frame: the reader must never take a byte beyond its frame. Each
 // frame read is also written back with writeFrame and must come out as the
 // bytes it was read from (minus keep-alive bytes).
+//
+// The same bytes, in the same pieces, also go straight to a FrameReader. One
+// reader serves every frame, restarted in between, and has to drop the
+// keep-alive bytes itself. It must never ask for a byte beyond its frame, and
+// before each piece it must tell the error of a stream that ends right there.
+// A FrameReader never learns of a reset, so bit 4 makes no difference to it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,11 +47,14 @@
   ChunkedStream(std::string_view data, std::vector<std::size_t> chunks, bool endsInReset)
       : data_(data), chunks_(std::move(chunks)), endsInReset_(endsInReset) {}
 
-  awaitable<IoResult> readSome(asio::mutable_buffer buffer) {
+  awaitable<IoResult> readSome(asio::mutable_buffer buffer) { co_return take(buffer); }
+
+  // The same read for a caller that is not a coroutine.
+  IoResult take(asio::mutable_buffer buffer) {
     const auto result = copyOut(buffer);
     position_ += result.bytes;
     if (result.bytes > 0 && !chunks_.empty()) ++nextChunk_;
-    co_return result;
+    return result;
   }
 
   // What the next read would give, left unread.
@@ -87,14 +98,25 @@
 struct Expected {
   std::string payload;
   std::string error;    // empty: a frame
-  std::size_t end = 0;  // stream position after the frame
+  std::size_t end = 0;  // stream position after the frame, or after what was read of it
+
+  bool invalidLength() const { return error.starts_with("invalid"); }
+  // Whether a reader has no business beyond end: not so for a frame that the
+  // end of the stream cut short.
+  bool bounded() const { return error.empty() || invalidLength(); }
 };
+
+// The first position, from the given one on, that holds no keep-alive byte.
+std::size_t skipKeepAlives(std::string_view data, std::size_t position) {
+  while (position < data.size() && static_cast<unsigned char>(data[position]) == 0x01) ++position;
+  return position;
+}
 
 // The reference decoder: one frame starting at position.
 Expected decodeOne(std::string_view data, std::size_t position, bool endsInReset) {
   const std::string endError = endsInReset ? "reset" : "EOF";
   const std::string cutError = endsInReset ? "reset" : "unexpected EOF";
-  while (position < data.size() && static_cast<unsigned char>(data[position]) == 0x01) ++position;
+  position = skipKeepAlives(data, position);
   if (position == data.size()) return {"", endError, position};
   const std::size_t left = data.size() - position;
   if (left < 4) return {"", left == 1 ? endError : cutError, data.size()};
@@ -111,7 +133,8 @@
   return {std::string(data.substr(position, length)), "", position + length};
 }
 
-awaitable<void> check(std::string_view data, std::vector<std::size_t> chunks, bool endsInReset) {
+awaitable<void> checkReadFrame(std::string_view data, std::vector<std::size_t> chunks,
+                               bool endsInReset) {
   ChunkedStream stream(data, std::move(chunks), endsInReset);
   std::size_t position = 0;
   for (;;) {
@@ -138,10 +161,75 @@
     const std::string text =
         error.code() == asio::error::connection_reset ? "reset" : error.message();
     if (text != expected.error) fail("error text:", text + " expected " + expected.error);
-    if (expected.error.starts_with("invalid") && stream.position() != expected.end) {
+    if (expected.invalidLength() && stream.position() != expected.end) {
       fail("payload read after an invalid length");
     }
     co_return;
+  }
+}
+
+// A reader that has taken the bytes up to position, but no whole frame yet.
+// The frame's header begins at start.
+void checkPartWay(const FrameReader& reader, std::string_view data, std::size_t start,
+                  std::size_t position) {
+  if (reader.atFrameStart() != (position <= start)) {
+    fail("FrameReader: atFrameStart is wrong at", std::to_string(position));
+  }
+  // A stream ending here is the same data cut off at this position.
+  const Expected cut = decodeOne(data.substr(0, position), std::min(start, position), false);
+  const Error error = reader.endOfStream();
+  if (!error) fail("FrameReader: no error for the end of the stream");
+  if (error.message() != cut.error) {
+    fail("FrameReader: end of stream:", error.message() + " expected " + cut.error);
+  }
+}
+
+// Hands the reader piece after piece until it has a frame or refuses the
+// length; partial means that the stream ended first.
+FrameReader::Progress feedFrame(FrameReader& reader, ChunkedStream& stream, std::string_view data,
+                                const Expected& expected) {
+  const std::size_t start = skipKeepAlives(data, stream.position());
+  for (;;) {
+    checkPartWay(reader, data, start, stream.position());
+    const std::span<unsigned char> space = reader.space();
+    // Checked on the request: a small chunk would hide that it is too long.
+    if (expected.bounded() && space.size() > expected.end - stream.position()) {
+      fail("FrameReader: asks for bytes beyond the frame");
+    }
+    const IoResult result = stream.take(asio::buffer(space.data(), space.size()));
+    if (result.error) return FrameReader::Progress::partial;
+    const auto progress = reader.received(result.bytes);
+    if (progress != FrameReader::Progress::partial) return progress;
+  }
+}
+
+void checkFrameReader(std::string_view data, std::vector<std::size_t> chunks) {
+  ChunkedStream stream(data, std::move(chunks), false);
+  FrameReader reader;
+  for (;;) {
+    const Expected expected = decodeOne(data, stream.position(), false);
+    switch (feedFrame(reader, stream, data, expected)) {
+      case FrameReader::Progress::partial:
+        // checkPartWay has compared the error at the end of the data.
+        return;
+      case FrameReader::Progress::complete:
+        if (!expected.error.empty()) {
+          fail("FrameReader: frame where the reference fails with", expected.error);
+        }
+        if (reader.payload() != expected.payload) fail("FrameReader: payload differs");
+        if (reader.takePayload() != expected.payload) fail("FrameReader: taken payload differs");
+        if (stream.position() != expected.end) fail("FrameReader: wrong end of the frame");
+        reader.restart();
+        break;
+      case FrameReader::Progress::invalidLength: {
+        const std::string text = reader.lengthError().message();
+        if (text != expected.error) {
+          fail("FrameReader: error text:", text + " expected " + expected.error);
+        }
+        if (stream.position() != expected.end) fail("FrameReader: wrong end of the header");
+        return;
+      }
+    }
   }
 }
 
@@ -159,10 +247,13 @@
   const std::string_view data(reinterpret_cast<const char*>(bytes) + 1 + chunkCount,
                               size - 1 - chunkCount);
 
+  checkFrameReader(data, chunks);
+
   static asio::io_context io(1);
   io.restart();
   bool finished = false;
-  asio::co_spawn(io, check(data, std::move(chunks), endsInReset), [&](std::exception_ptr error) {
+  auto reading = checkReadFrame(data, std::move(chunks), endsInReset);
+  asio::co_spawn(io, std::move(reading), [&](std::exception_ptr error) {
     if (error) fail("exception escaped");
     finished = true;
   });
